SelectBrush with an id that no brush in the level has still makes a display change, so the views are redrawn although nothing was found. SelectEntity already leaves the document alone for an index it does not know, and SelectBrush should do the same. The selection edits also each spell out for themselves what they touch and how a selected flag is set or cleared, so they can easily drift apart like this. Please rework them so that this is stated once for all of them. Apart from the unknown id, each edit should select, deselect and redraw as it does today.

The visible fault is in SelectBrush. It constructs a CChange with kTouchedDisplay first and only then asks BrushList.Find for the id. When Find gives null, the flag is left alone, but the change has been made and its end tells the views to redraw. The comment there even says so. SelectEntity does it the other way round: it checks IsEntity and returns before any CChange exists. The description of CZANDODoc says that lookups that find nothing leave everything as they found it, so SelectEntity is the one that follows the rule.

The two functions could drift apart because every edit is written out from scratch. SelectShown, SelectAll, SelectNone, SelectBrush and SelectEntity each construct a CChange and each have to name kTouchedDisplay. Each pairs BFlags with BF_SELECTED or eFlags with EF_SELECTED by hand. Three of them also turn the Selection argument into a bool on their own. The pairing matters, because both flag words are std::int32_t and the bits differ: BF_SELECTED is 2 while EF_SELECTED is 1. Since EF_SHOWN is also 2, using the brush constant on an entity would compile and would show or hide the entity instead of selecting it.

I therefore want one small type for what these edits have in common. CSelectionChange derives from CChange, always passes kTouchedDisplay, and keeps the value that the edit gives the selected flags. It has one Mark overload for entities and one for brushes, so overload resolution picks the matching bit. The test for a shown entity moves into it as Shows, because that test needs the editing state, which the change already holds.

The lighter alternative is a pair of free functions that set the flag, beside the existing ShowsEntity. They would fix the pairing, but each edit would still name kTouchedDisplay, and the state and the selection would have to be passed at each call. Deriving from CChange also keeps change.level working in the loops exactly as before, so the bodies stay easy to recognise. I don't add a Shows overload for brushes: for a brush the whole rule is IsShown, and a wrapper around it would say nothing new.

Mark deliberately does not check whether the item is shown. SelectNone has to clear hidden items too, so a check inside Mark would break it. The other edits keep their test in front of the call. In SelectShown the order of the conditions also matters: holdsEntity may only be asked about an entity that is shown and has eStyle 0, and holdsBrush only about a shown brush once reached is true. Both conditions keep their short-circuit order. I leave the rule behind reached alone, since BoxSelect depends on it as well.

For SelectBrush, I look the id up through document.GetLevel() and return on null before the CSelectionChange is constructed. After that I call Find again through change.level to get a brush I may write to. The second lookup cannot fail, because starting a change does not alter the list. I prefer the repeated lookup to a const_cast on the first result, since writing through the change is the way the document wants to be modified.

Take a level whose brushes have the ids 0, 1 and 2. At present SelectBrush with id 7 constructs a CChange, finds nothing, and the views are told when the change ends. With the early return, no change begins and nobody is told. With id 1 and a shown, unselected brush, BFlags goes from 1 to 3 both before and after, with one display change. If brush 1 is hidden, its flags stay as they are, but the display change still happens, as it does today. I keep that on purpose, because the id was found and SelectEntity treats a hidden entity the same way.

For entities, a shown and unselected one has eFlags 2. SelectAll gives 3 while ShowEntities is nonzero and leaves 2 when it is zero, under the present lines and the new ones. SelectNone on a brush that is hidden but selected takes BFlags from 2 to 0 in both cases. The script commands pass ids taken from brushes they already hold, so they should notice no difference. The opening comment of the file should mention that an unknown id or index makes no CChange.

A test should pin down that SelectBrush with an unknown id updates no view, and that a known but hidden brush still causes one update while staying unselected. It is also worth checking that SelectNone clears a hidden selected brush and a hidden selected entity, since that is the case a careless check in Mark would break. A last check with ShowEntities at zero would confirm that SelectAll selects the shown brushes and leaves the entities alone.

@@ -1,7 +1,7 @@
 /*
  * Sets and clears the selected flags of brushes and entities. Each edit is one CChange that
  * touches only the display. Except for SelectNone, only shown items are changed. BoxSelect is
- * SelectShown with tests against a view rectangle.
+ * SelectShown with tests against a view rectangle. An unknown id or index makes no CChange.
  */
 #include "document/selection_edits.h"
 
@@ -13,10 +13,25 @@
 namespace zando {
 namespace {
 
-bool ShowsEntity(const CEntity& entity, const EditingState& state) {
+// The change that a selection edit makes: it touches only the display, and it holds the value that
+// the edit gives the selected flags.
+class CSelectionChange : public CChange {
+ public:
+  CSelectionChange(CZANDODoc& document, Selection selection)
+      : CChange(document, kTouchedDisplay), select_(selection == Selection::Select) {}
+
   // An entity counts as shown only when it is shown itself and the editing state shows entities.
-  return entity.IsShown() && state.ShowEntities != 0;
-}
+  [[nodiscard]] bool Shows(const CEntity& entity) const {
+    return entity.IsShown() && state.ShowEntities != 0;
+  }
+
+  // Mark does not ask whether the item is shown; that is left to the edit.
+  void Mark(CEntity& entity) const { SetBit(entity.eFlags, EF_SELECTED, select_); }
+  void Mark(CZandoBrush& brush) const { SetBit(brush.BFlags, BF_SELECTED, select_); }
+
+ private:
+  const bool select_;
+};
 
 }  // namespace
 
@@ -28,12 +43,11 @@
 
 void SelectShown(CZANDODoc& document, const std::function<bool(const CEntity&)>& holdsEntity,
                  const std::function<bool(const CZandoBrush&)>& holdsBrush, Selection selection) {
-  CChange change(document, kTouchedDisplay);
-  const bool select = selection == Selection::Select;
+  CSelectionChange change(document, selection);
   for (CEntity& entity : change.level.Entities) {
     // Entities with a nonzero eStyle are passed over even when shown.
-    const bool isDrawn = ShowsEntity(entity, change.state) && entity.eStyle == 0;
-    if (isDrawn && holdsEntity(entity)) SetBit(entity.eFlags, EF_SELECTED, select);
+    const bool isDrawn = change.Shows(entity) && entity.eStyle == 0;
+    if (isDrawn && holdsEntity(entity)) change.Mark(entity);
   }
   // From the first brush of the world on, brushes of entities are taken like any other.
   bool reached = false;
@@ -42,46 +56,41 @@
   // tested.
   for (CZandoBrush& brush : change.level.BrushList) {
     reached |= brush.IsShown() && !brush.BelongsToEntity();
-    if (reached && brush.IsShown() && holdsBrush(brush)) {
-      SetBit(brush.BFlags, BF_SELECTED, select);
-    }
+    if (reached && brush.IsShown() && holdsBrush(brush)) change.Mark(brush);
   }
 }
 
 void SelectAll(CZANDODoc& document) {
-  CChange change(document, kTouchedDisplay);
+  CSelectionChange change(document, Selection::Select);
   for (CZandoBrush& brush : change.level.BrushList) {
-    if (brush.IsShown()) SetBit(brush.BFlags, BF_SELECTED, true);
+    if (brush.IsShown()) change.Mark(brush);
   }
   for (CEntity& entity : change.level.Entities) {
-    if (ShowsEntity(entity, change.state)) SetBit(entity.eFlags, EF_SELECTED, true);
+    if (change.Shows(entity)) change.Mark(entity);
   }
 }
 
 void SelectNone(CZANDODoc& document) {
-  CChange change(document, kTouchedDisplay);
+  CSelectionChange change(document, Selection::Deselect);
   // The flags are cleared whether or not an item is shown.
-  for (CZandoBrush& brush : change.level.BrushList) SetBit(brush.BFlags, BF_SELECTED, false);
-  for (CEntity& entity : change.level.Entities) SetBit(entity.eFlags, EF_SELECTED, false);
+  for (CZandoBrush& brush : change.level.BrushList) change.Mark(brush);
+  for (CEntity& entity : change.level.Entities) change.Mark(entity);
 }
 
 void SelectBrush(CZANDODoc& document, std::int32_t id, Selection selection) {
-  CChange change(document, kTouchedDisplay);
-  // Find gives null for an unknown id; the CChange has already been made even then.
-  CZandoBrush* brush = change.level.BrushList.Find(id);
-  if (brush != nullptr && brush->IsShown()) {
-    SetBit(brush->BFlags, BF_SELECTED, selection == Selection::Select);
-  }
+  // Find gives null for an unknown id; this is checked before a CChange is made.
+  if (document.GetLevel().BrushList.Find(id) == nullptr) return;
+  CSelectionChange change(document, selection);
+  CZandoBrush& brush = *change.level.BrushList.Find(id);
+  if (brush.IsShown()) change.Mark(brush);
 }
 
 void SelectEntity(CZANDODoc& document, std::int32_t index, Selection selection) {
   // The index is checked before a CChange is made.
   if (!document.GetLevel().IsEntity(index)) return;
-  CChange change(document, kTouchedDisplay);
+  CSelectionChange change(document, selection);
   CEntity& entity = change.level.Entities[static_cast<std::size_t>(index)];
-  if (ShowsEntity(entity, change.state)) {
-    SetBit(entity.eFlags, EF_SELECTED, selection == Selection::Select);
-  }
+  if (change.Shows(entity)) change.Mark(entity);
 }
 
 }  // namespace zando
